The log tests compare a complete file in just one case. The truncation and fallback cases look for single words, so a garbled session would pass there. LogPrintf is not exercised, nothing shows LogFormat dropping an entry below the set level, and a log that stopped trying fallback names before "_9" would go unnoticed. Please check the complete file after truncation and in the "_2" fallback, and cover LogPrintf, level changes during a session, a second appended session and the last fallback name. These files are the program's trace, so their shape should be pinned down.

The test for stamps and level words already describes a finished file precisely. It builds one regular expression from the starting banner, seven entries and the closing banner, and std::regex_match compares it with the whole text. That expression is a local variable with every entry spliced into one long concatenation, so no other test can use it. The truncation and fallback tests therefore settle for much weaker substring searches.

The weakness shows in the truncation case. After Open(file, false) the test only asserts that "old" is absent from the file. A file that came out empty, or that held a starting banner and no closing one, satisfies that assertion as well as a correct file does. The fallback case has the same problem, because it accepts any "_2" file that contains "Log Starting" and never writes an entry there.

I want the description of a session in one place, so I move it into a helper in the anonymous namespace, SessionPattern. It takes the expected entries as pattern fragments and surrounds them with the two banners. The line-end rule goes with it: a line end comes before each entry, and the banners also have one after them. The fragments stay regular expressions, so the entry containing CTp3::LoadComponent keeps its escaped dot and brackets. The old expression has ^ and $ at its ends, but regex_match has to consume the whole text anyway, so leaving them out loosens nothing.

An alternative is to strip the stamps from the text and compare plain strings. That would need a second pass to show that every entry carried a stamp, and the present test proves both things in one match. Keeping the regular expression preserves that strength, and the entry list becomes short enough to read at a glance.

The next gap is LogPrintf. The header declares it with printf rules and says its text is built only when its level is logged, but no test calls it. I add a test that sets LEVEL_WARNING, confirms it through GetLevel, and sends LogPrintf and LogFormat entries at LEVEL_INFO, which must both vanish. The header states that an entry below the set level is dropped, so this expectation rests on the documented contract. An entry exactly at LEVEL_WARNING must stay, which pins the boundary as well as the drop.

As a concrete example, LogPrintf(LEVEL_WARNING, "%s takes %d of %03d", "G1", 7, 12) should leave "Warning: G1 takes 7 of 012" after the stamp. The call with "100%% of %s" and "G2" should leave "Error: 100% of G2". The test then lowers the level to LEVEL_INFO with the file still open and expects "Info: now kept". Since the whole file is matched, an INFO entry that slipped through earlier would fail the test without a separate search for it. I leave debug entries out of the expected list, because none of the checks here states which level word they carry.

Appending is currently tried once, on a file holding just "old", and only the first three characters are compared. In real use a log file is appended to by one run after another, so the text to preserve usually includes earlier banners. I keep the existing check, save the file as it stands after the first session, and run a second appended session that logs "second" at LEVEL_ERROR. The saved text must be an exact prefix of the new text, and "Error: second" must appear at or after the offset first.size(). I do not match the appended part against the full pattern, because the existing checks fix that shape only for a file opened without appending.

Truncation then gets the stronger check. For a session without entries, SessionPattern({}) yields the starting banner, a line end, a stamp and the closing banner with its own line end. With the present assertion an empty string passes, because find("old") returns npos. With the full match the empty string fails, while a proper pair of banners passes. The assertion about "old" stays, since it names the point of the test directly.

The fallback test has a subtler hole. It blocks the plain name and "_1" to "_9" and then expects IsOpen() to be false. A log that gave up after "_5" would satisfy that just as well as one that tries all ten names, because the only successful fallback checked is "_2". I therefore block the names up to "_8" first and expect GetFileName() to return the name ending in "_9". After that session I remove its file and put a folder in its place, so the existing check that all ten names are blocked runs exactly as before. The header documents "_1".."_9" as the fallbacks, which supports this expectation.

Each reopening needs care with the singleton, because the closing line is written only when it is destroyed. Every session therefore ends with CBriselLog::Destroy() before its file is read or removed, and the next one asks GetInstance() again. The "_2" session also logs one entry now, so its full match shows that entries as well as banners reach the fallback file. That match includes the "Log Starting" text the old search looked for, so it replaces that search without giving anything up.

@@ -15,6 +15,17 @@
 using TSLY::Test::TempDir;
 
 namespace {
+
+// Matches the whole file that one session leaves; the entries are patterns, without their stamps.
+// A line end comes before each entry. The starting and closing lines also have one after them,
+// so an empty line follows the start.
+std::regex SessionPattern(const std::vector<std::string>& entries) {
+    const std::string stamp = R"(\d{4}\.\d{2}\.\d{2}\.\d{2}:\d{2}:\d{2} )";
+    std::string pattern = "\r\n" + stamp + "\\*{9}Log Starting\\*{9}\r\n";
+    for (const std::string& entry : entries)
+        pattern += "\r\n" + stamp + entry;
+    return std::regex(pattern + "\r\n" + stamp + "\\*{9}Log Closing\\*{9}\r\n");
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -43,16 +54,31 @@
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.find("lost before open"), std::string::npos);
     EXPECT_EQ(text.find("debug dropped"), std::string::npos);
-    const std::string stamp = R"(\d{4}\.\d{2}\.\d{2}\.\d{2}:\d{2}:\d{2} )";
-    // A line end comes before each entry. The starting and closing lines also have one after them,
-    // so an empty line follows the start.
-    const std::regex expected(
-        "^\r\n" + stamp + "\\*{9}Log Starting\\*{9}\r\n" + "\r\n" + stamp + "Info: info" + "\r\n" + stamp +
-        "Warning: warn" + "\r\n" + stamp + "Error: err" + "\r\n" + stamp + "Fatal Error: fatal" + "\r\n" +
-        stamp + "six" + "\r\n" + stamp +
-        R"(Info: CTp3::LoadComponent\. Couldn't create component with GID\[G1\])" + "\r\n" + stamp +
-        "Info: a and b" + "\r\n" + stamp + "\\*{9}Log Closing\\*{9}\r\n$");
+    const std::regex expected = SessionPattern(
+        {"Info: info", "Warning: warn", "Error: err", "Fatal Error: fatal", "six",
+         R"(Info: CTp3::LoadComponent\. Couldn't create component with GID\[G1\])", "Info: a and b"});
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(LogTest, PrintfEntriesFollowTheLevelOfTheMoment) {
+    const std::string file = (dir / "printf.log").string();
+    CBriselLog* log = CBriselLog::GetInstance();
+    log->Open(file, false);
+    log->SetLevel(LEVEL_WARNING);
+    EXPECT_EQ(log->GetLevel(), LEVEL_WARNING);
+    log->LogPrintf(LEVEL_INFO, "dropped %d", 1);
+    log->LogFormat(LEVEL_INFO, "dropped %s", "too");
+    log->LogPrintf(LEVEL_WARNING, "%s takes %d of %03d", "G1", 7, 12);
+    log->LogPrintf(LEVEL_ERROR, "100%% of %s", "G2");
+    // A lower level counts from here on, with the file still open.
+    log->SetLevel(LEVEL_INFO);
+    log->LogPrintf(LEVEL_INFO, "now %s", "kept");
+    CBriselLog::Destroy();
+
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(std::regex_match(
+        text, SessionPattern({"Warning: G1 takes 7 of 012", "Error: 100% of G2", "Info: now kept"})))
+        << text;
 }
 
 TEST_F(LogTest, AppendKeepsAndTruncateEmpties) {
@@ -60,11 +86,22 @@
     TSLY::Test::WriteFile(file, "old");
     CBriselLog::GetInstance()->Open(file, true);
     CBriselLog::Destroy();
+    const std::string first = ReadFile(file);
     // Only the beginning is compared, since the log's own lines now follow the old text.
-    EXPECT_EQ(ReadFile(file).rfind("old", 0), 0u);
+    EXPECT_EQ(first.rfind("old", 0), 0u);
+    CBriselLog* log = CBriselLog::GetInstance();
+    log->Open(file, true);
+    log->Log(LEVEL_ERROR, "second");
+    CBriselLog::Destroy();
+    // The second session leaves all that the first one wrote and comes after it.
+    const std::string both = ReadFile(file);
+    EXPECT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_NE(both.find("Error: second", first.size()), std::string::npos);
     CBriselLog::GetInstance()->Open(file, false);
     CBriselLog::Destroy();
-    EXPECT_EQ(ReadFile(file).find("old"), std::string::npos);
+    const std::string emptied = ReadFile(file);
+    EXPECT_EQ(emptied.find("old"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(emptied, SessionPattern({}))) << emptied;
 }
 
 TEST_F(LogTest, FallsBackToSuffixedNamesAndGivesUpAfterTen) {
@@ -77,13 +114,23 @@
     EXPECT_TRUE(log->IsOpen());
     // The plain name and _1 are folders, so the third name tried is the first that opens.
     EXPECT_EQ(log->GetFileName(), file + "_2");
+    log->Log(LEVEL_INFO, "fallback");
     CBriselLog::Destroy();
-    EXPECT_NE(ReadFile(file + "_2").find("Log Starting"), std::string::npos);
+    const std::string text = ReadFile(file + "_2");
+    EXPECT_TRUE(std::regex_match(text, SessionPattern({"Info: fallback"}))) << text;
 
     std::filesystem::remove(file + "_2");
-    // With the plain name and _1 still blocked, _2 to _9 make ten.
-    for (int i = 2; i <= 9; ++i)
+    // With the plain name and _1 still blocked, _2 to _8 leave only the last name, _9.
+    for (int i = 2; i <= 8; ++i)
         std::filesystem::create_directory(file + "_" + std::to_string(i));
+    log = CBriselLog::GetInstance();
+    log->Open(file, false);
+    EXPECT_EQ(log->GetFileName(), file + "_9");
+    CBriselLog::Destroy();
+
+    // A folder in place of _9 makes ten blocked names.
+    std::filesystem::remove(file + "_9");
+    std::filesystem::create_directory(file + "_9");
     log = CBriselLog::GetInstance();
     log->Open(file, false);
     EXPECT_FALSE(log->IsOpen());
